The player can only switch music and sound on or off. The listener always runs at full volume, and the music and cut-scene mixer groups sit either at 0 dB or at -80 dB, so a volume slider in the settings has nothing to drive.

Let authored bindings set three levels from 0 to 1 on the audio manager, through the operations SetMasterVolume, SetMusicVolume and SetCinematicVolume. The levels should be remembered between runs, survive an application pause or refocus, and respect the existing switches. A player who has never set a level should hear what is heard today.

The present code knows two loudness states for everything it controls. Awake sets the listener volume to 1, ResumeListener sets it to 1 again, and the two switch handlers write either 0.0f or kMutedDecibels to their mixer parameters. There is no value in between and nowhere to keep one, so a player who wants the music quieter can only turn it off.

The obvious shortcut is to let a settings screen call Engine::AudioListener::set_volume and the mixer's SetFloat directly. That would not last. OnApplicationFocus calls ResumeListener whenever focus returns and the application is not paused, so the listener would jump back to 1 after the first refocus. In the same way, turning the music off and on would write 0 dB over whatever a slider had chosen. The levels therefore have to be known to the code that restores the volume, which is this class.

The next question is how a slider reaches them. AudioManager is registered with the type registry under its name and its base, but without any operation, and operations are what authored bindings call by name. Registering three float operations gives a binding something to drive and leaves the class's C++ interface unchanged. I use OpWith with free functions, because these operations need no new member: they read arg.f, store it and apply it.

The registration has to name those functions, so it moves below the unnamed namespace that holds them. It stays a static initializer in the same source file, with the same type name and the same base, so anything that looks the type up by name still finds it. The functions only run when an operation is invoked, so nothing reads the save store during static initialization.

For storage I follow the switches, which already keep their values in SaveManager under string keys. The levels get their own keys, masterVolume, musicVolume and cinematicVolume, and the two existing keys keep their names and meaning. A missing key reads as 1. I do not write that default back at startup, so a run in which nobody touches a level adds nothing to the store. SaveManager does not flush on SetFloat, so a slider that sends many values while it is dragged does not force a flush for each one.

Both reading and writing clamp to the range from 0 to 1. Clamping on write keeps a slider with a badly authored range from storing something odd, and clamping on read covers a value that reached the store some other way. A level above 1 would mean amplification, which nobody needs here and which could distort.

The mixer parameters are in decibels while a slider is linear, so the group levels need a conversion. I use 20 times the base-10 logarithm of the level, which is the usual amplitude conversion. Level 1 gives exactly 0 dB, so the default matches the present "on" value. Level 0 has no finite logarithm and is mapped straight to kMutedDecibels. Very small levels are held at the same floor: 0.00001 would come out at -100 dB and is raised to -80 dB, so no level goes below what the switch uses for silence.

Take the music with a stored level of 0.5. Under the present lines, OnMusicSwitch(true) writes 0 dB whatever the player would prefer. Under the new lines it writes about -6.02 dB. OnMusicSwitch(false) writes -80 dB in both cases and leaves the stored 0.5 alone, so switching the music back on returns to -6.02 dB. With no stored level, the "on" value is 0 dB, as it is now.

Now take the master level at 0.3 while the application goes through a pause. OnApplicationPause(true) pauses the listener and sets its volume to 0, as before. If focus is still held when the pause ends, ResumeListener runs: today it sets the volume to 1, and afterwards it sets it to 0.3. Reading the level from the store at that moment, instead of remembering the listener's last volume, avoids mistaking the temporary 0 for the player's choice.

A master change that arrives while the listener is muted needs care, because applying it at once would undo the mute. The operation therefore stores the level first and leaves the listener alone when Engine::AudioListener::pause() is true. I test the listener and not is_paused, because a pause can end while focus is away. In that state is_paused is already false but the listener is still muted, and only the later OnApplicationFocus resumes it. ResumeListener then picks up the new level.

The switches need the same respect. When SetMusicVolume arrives with the music off, the helper is called with the value of IsMusicOn(), so the group is written at -80 dB again and only the stored level changes. SetCinematicVolume does the same with IsSoundOn(), since the sound switch is what mutes that group today. A slider can then never make a switched-off group audible.

An operation is invoked on a particular object, and that object might be a duplicate manager that never registered itself. Like the static calls of this class, the operations act on the registered manager: they take AudioManager::instance and use its mixer. If no manager is registered yet, the level is only stored. Awake applies the master level afterwards, and the group levels follow when Start subscribes to the switches, because binding to a cell calls the handler at once with the current value.

I leave the pooled items out. OnSoundSwitch still walks them through UpdateVolume, and their volume is worked out in AudioSourceItem from the zone factor, the base volume, the switch and the caller's volume. A separate level for effects would belong there. Until then the master level covers them, because it acts on the listener. One thing still has to be checked: whether other code, for instance something that silences the game temporarily, sets the listener volume to 1 by itself. That would override the master level until the next resume.

A test should invoke the operations by name through Engine::InvokeOperation. It should check that SetMasterVolume with 0.3 gives a listener volume of 0.3, and that this value returns after a pause and after a refocus. It should also send a level during a pause and see the volume stay at 0 until the resume. For the mixer, it should pin about -6.02 dB for 0.5, -80 dB for 0, and -80 dB for any level while the switch is off. Finally, with no stored levels, the listener should be at 1 and the switched-on groups at 0 dB.

@@ -5,10 +5,14 @@
  * in static cells that outlast a manager: Awake loads them, Start subscribes to them, and the
  * handlers pass changes on to the mixer and the pooled items. Pool entries can go dead, so each
  * walk checks the reference before using it.
+ * Three stored levels (master, music, cut-scene) grade the loudness between silence and the
+ * authored one. Authored bindings set them through the registered operations; the master level
+ * drives the listener, the other two drive the mixer groups while their switch is on.
  */
 #include "GameCore/Audio/AudioManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "GameCore/Audio/BackgroundMixer.h"
 #include "GameCore/Audio/СhaseSoundController.h"
@@ -23,12 +27,70 @@
 
 namespace GameCore {
 
-ENGINE_REGISTER(AudioManager, "GameCore.AudioManager").Base("Engine.Behaviour");
-
 namespace {
 const char* const kSoundKey = "isSoundOn";
 const char* const kMusicKey = "isMusicOn";
+const char* const kMasterVolumeKey = "masterVolume";
+const char* const kMusicVolumeKey = "musicVolume";
+const char* const kCinematicVolumeKey = "cinematicVolume";
+
+// Levels are linear, from 0 (silent) to 1 (the authored loudness). A missing key reads as 1 and,
+// unlike the switches, is not written back.
+float StoredLevel(const char* key) {
+    return std::clamp(SaveManager::GetFloat(key, 1.0f), 0.0f, 1.0f);
+}
+
+void StoreLevel(const char* key, float level) {
+    SaveManager::SetFloat(key, std::clamp(level, 0.0f, 1.0f));
+}
+
+// Level 1 gives exactly 0 dB. Level 0 has no finite logarithm, and tiny levels would fall below
+// the muted value, so both end at kMutedDecibels.
+float LevelToDecibels(float level) {
+    if (level <= 0) return AudioManager::kMutedDecibels;
+    return std::max(20.0f * std::log10(level), AudioManager::kMutedDecibels);
+}
+
+void ApplyMasterLevel() {
+    Engine::AudioListener::set_volume(StoredLevel(kMasterVolumeKey));
+}
+
+// Puts one mixer group at its stored level, or mutes it while its switch is off.
+void ApplyGroupLevel(AudioManager& manager, const char* param, const char* key, bool on) {
+    if (!manager.backgroundMixer) return;
+    manager.backgroundMixer->SetFloat(param, on ? LevelToDecibels(StoredLevel(key)) : AudioManager::kMutedDecibels);
+}
+
+// The operations act on the registered manager even when a duplicate receives the call. Without
+// a registered manager the level is only stored; Awake and Start apply it later.
+void SetMasterVolume(AudioManager&, const Engine::OpArg& arg) {
+    StoreLevel(kMasterVolumeKey, arg.f);
+    // A muted listener stays muted: ResumeListener applies the new level. The listener is asked
+    // rather than is_paused, because it stays muted after a pause that ends without focus.
+    if (!AudioManager::instance.get() || Engine::AudioListener::pause()) return;
+    ApplyMasterLevel();
+}
+
+void SetMusicVolume(AudioManager&, const Engine::OpArg& arg) {
+    StoreLevel(kMusicVolumeKey, arg.f);
+    if (AudioManager* manager = AudioManager::instance.get())
+        ApplyGroupLevel(*manager, AudioManager::kMusicVolumeParam, kMusicVolumeKey, AudioManager::IsMusicOn());
+}
+
+// The cut-scene group is muted by the sound switch, so its level follows that switch too.
+void SetCinematicVolume(AudioManager&, const Engine::OpArg& arg) {
+    StoreLevel(kCinematicVolumeKey, arg.f);
+    if (AudioManager* manager = AudioManager::instance.get())
+        ApplyGroupLevel(*manager, AudioManager::kCinematicVolumeParam, kCinematicVolumeKey, AudioManager::IsSoundOn());
+}
 }  // namespace
+
+// Each operation takes a level from 0 to 1, as a settings slider sends it.
+ENGINE_REGISTER(AudioManager, "GameCore.AudioManager")
+    .Base("Engine.Behaviour")
+    .OpWith("SetMasterVolume", Engine::ArgKind::Float, &SetMasterVolume)
+    .OpWith("SetMusicVolume", Engine::ArgKind::Float, &SetMusicVolume)
+    .OpWith("SetCinematicVolume", Engine::ArgKind::Float, &SetCinematicVolume);
 
 // Creating the cell on first access lets callers read or bind the switch before a manager has
 // woken.
@@ -62,7 +124,8 @@
     set_IsMusicOn(SaveManager::GetBool(kMusicKey, true));
     ChaseSound.Reset(GetComponentInChildren<СhaseSoundController>(true));
     BacgroundSoundController.Reset(GetComponentInChildren<BackgroundMixer>(true));
-    Engine::AudioListener::set_volume(1);
+    // The two group levels follow in Start, when the switch handlers are bound.
+    ApplyMasterLevel();
 }
 
 void AudioManager::Start() {
@@ -95,6 +158,7 @@
     is_paused = paused;
     if (paused) {
         Engine::AudioListener::set_pause(true);
+        // Only the listener goes to 0; the stored master level is kept for ResumeListener.
         Engine::AudioListener::set_volume(0);
     } else if (is_focused) {
         ResumeListener();
@@ -109,7 +173,8 @@
 
 void AudioManager::ResumeListener() {
     Engine::AudioListener::set_pause(false);
-    Engine::AudioListener::set_volume(1);
+    // Read from the store, so a level set during the pause takes effect here.
+    ApplyMasterLevel();
 }
 
 // ---------------------------------------------------------------- switches
@@ -125,13 +190,13 @@
 }
 
 void AudioManager::OnMusicSwitch(bool on) {
-    // Only the mixer level moves, between 0 dB and -80 dB; this handler neither stops nor restarts
-    // the music.
-    if (backgroundMixer) backgroundMixer->SetFloat(kMusicVolumeParam, on ? 0.0f : kMutedDecibels);
+    // Only the mixer level moves, between the stored music level (0 dB unless lowered) and -80 dB;
+    // this handler neither stops nor restarts the music.
+    ApplyGroupLevel(*this, kMusicVolumeParam, kMusicVolumeKey, on);
 }
 
 void AudioManager::OnSoundSwitch(bool on) {
-    if (backgroundMixer) backgroundMixer->SetFloat(kCinematicVolumeParam, on ? 0.0f : kMutedDecibels);
+    ApplyGroupLevel(*this, kCinematicVolumeParam, kCinematicVolumeKey, on);
     // Sounds already playing are silenced, not stopped, so they are heard again if the switch
     // returns in time. UpdateVolume reads the switch itself, which needs the cell to hold the new
     // value before it notifies.
